The finish family tests leave several borders open. Printed-code keys are only seen keeping two rows apart, so grouping that failed whenever keys were given would still pass. The misses for Magic star twins start from the non-foil alone. The trim check jumps from 63 ids to 66, so the limit of 64 could be off by one. Please pin these borders, along with mixed products in one list, equal and middle prices in the notes, steps still pending at a clear, families cut by a trim and families sharing an id. The existing checks must stay.

These tests mostly ask whether a finish family forms at all, and much less often where it stops. A wrong border is the likelier mistake in grouping, pairing and trimming code, and it is also the one a user would notice: a finish missing from a note, or a cached family that has gone stale. So I want to sharpen the borders in the places where the present checks would accept a wrong answer.

The clearest case is the keys argument of `finishResidualGroups`. The check under "Keys keep the rows of two printed codes apart" passes a Normal and a Holofoil row with keys `k1` and `k2` and expects an empty `Groups`. An implementation that returned nothing whenever keys were given would satisfy it. What is missing is a family that forms while keys are present.

I use one list for both directions: Normal, Holofoil, Holofoil, all of product `p1`, with keys `k1`, `k1`, `k2`. The first two rows share a printed code, so the result is `{0, 1}`, and the third row stands alone under its own key. The same lists without keys have two Holofoil rows in one bucket and give nothing. That second expectation shows that the keys, and not the labels, make the difference.

The case table has a similar gap around products. "products differ" has one row on each side, so neither side could be a family anyway. I add a list where the middle row belongs to `p2` and the two outer rows to `p1`, which gives `{0, 2}`. I also add a list where `p1` is spoiled by two Holofoil rows while `p2` holds a Holofoil row at 3 and its Normal base at 4, which gives `{4, 3}`. Both cases yield a single group on purpose, because I do not want to fix an order between several groups that the table does not already state.

For the price notes, the nearby check starts from the cheapest row and gets 12.00 before 3.10. Starting from the Reverse Holofoil row at position 1, only the 12.00 row is dearer, so the note names Holofoil alone. Starting from position 2, nothing is dearer and the result is none. A version that listed every other priced row regardless of the chosen one would pass from position 0 and fail on both of these.

Two smaller borders belong beside that. When both rows cost 3.10, neither is dearer, so a comparison that accepted equality would be caught. When neither row has a price, there is also nothing to offer, even though an unpriced choice normally makes every priced candidate count as dearer. I also check `hiddenFinishNote` on the same three rows: it keeps list order and puts 3.10 before 12.00, so the sorting belongs to `dearerFinishNote` alone.

The star twin misses all call `mtgStarFamilyOf(plain, ...)`. When the scan starts from the starred foil instead, the row that the lookup finds plays the other role, so its conditions may well be reached differently. I give each entry in `misses` its own starting card and add four entries that begin at `star`: the plain number in foil, another name, another language, and the id `b` that the star itself carries. Each must end in none, as the entries from `plain` do.

I considered a second table with its own loop for the star side. One table with a `card` field keeps the condition and the direction together, and the case name still identifies a failure. I leave out a plain-numbered twin that comes in both finishes, because whether that counts as the non-foil side is not settled by anything the test states. I also call `mtgStarFoilFamily` directly, since the header describes it as taking the non-foil first: `plain, star` gives the ids `a` and `b`, and the reverse order gives none.

The cache limit is the plainest off-by-one risk. The test puts 63 single rows, asserts a size of 63, and then puts a family of three, which makes 66. A cache that trimmed at 64, or only above 65, would pass that sequence. I need the steps to 64 and 65 separately, but the later expectations depend on starting from 63, so I take a copy named `edge`. `FinishFamilyCache` declares nothing that prevents copying, and its members are ordinary containers and flags.

On the copy, `id63` is the 64th id and all 64 stay in order. Putting `id0` again must leave the size at 64, because the id moves and is not added twice. Then `id64` makes 65, which leaves the newest 32: `id34` to `id63`, which is 30 ids, followed by `id0` and `id64`. This also shows that recency, and not the first insertion, decides what survives.

For deltas, the present check covers a clear with nothing after it, which drains as a reset with no steps. It says nothing about steps that were waiting when the clear came. I put `c`, clear, and put `d`, then expect a reset with exactly one rows step for `d`. If the old step survived, a mirror would receive `c` although the cache no longer holds it. The replay that follows relies on an empty cache, so the new lines finish with another clear and a drain.

A trim can also cut through a family, because the limit counts ids and not families. With 32 single ids, then `a` and `b`, then 31 more single ids, the total is 65 and the oldest 33 go, including `a`. The id `b` stays and must still answer with both rows. When the family is put again, the step has to carry rows, since the mirror has lost `a` as well and a touch could not restore it. I check the kind of step and then the mirror's ids and content.

The last border is an id shared by two families. After putting `a, b` and then `a, c`, the order is `b, a, c`; `a` and `c` answer with the second family, while `b` keeps the first. Putting the first family again must send rows, because `a` now holds something else. If the decision looked at `b` alone it would record a touch, and the mirror would keep the wrong family under `a`. The final order is `c, a, b`.

I keep all of this in the test, because the header comments already describe the behaviour and I am not asking for any other. The existing helpers `cached` and `idsOf` are enough to build the rows, so no new include is needed. I do not try to pin which fields make two rows equal, since the comparison itself should be read before a test commits to a list of fields.

@@ -48,6 +48,14 @@
             {u"gd:p1:a"_s, u"gd:p1:b"_s, u"gd:p1:c"_s}, Groups {}},
         {"products differ", u"gundam"_s, {u"Rare · Normal"_s, u"Rare · Holofoil"_s}, {u"gd:p1:a"_s, u"gd:p2:b"_s},
             Groups {}},
+        // A row of another product neither joins a family nor stops it.
+        {"stray row of another product", u"gundam"_s,
+            {u"Rare · Normal"_s, u"Rare · Holofoil"_s, u"Rare · Holofoil"_s},
+            {u"gd:p1:a"_s, u"gd:p2:b"_s, u"gd:p1:c"_s}, Groups {{0, 2}}},
+        // The second Holofoil row spoils p1 alone, and p2 still puts its base first.
+        {"family beside a spoiled product", u"gundam"_s,
+            {u"Rare · Normal"_s, u"Rare · Holofoil"_s, u"Rare · Holofoil"_s, u"Rare · Holofoil"_s, u"Rare · Normal"_s},
+            {u"gd:p1:a"_s, u"gd:p1:b"_s, u"gd:p1:c"_s, u"gd:p2:d"_s, u"gd:p2:e"_s}, Groups {{4, 3}}},
         {"no finish words", u"fusionworld"_s, {u"Normal"_s, u"Foil"_s}, {u"fw:p:a"_s, u"fw:p:b"_s}, Groups {}},
     };
     // The case name is printed on failure, because the loop would otherwise not show which entry
@@ -59,6 +67,13 @@
     EXPECT_EQ(finishResidualGroups(u"gundam"_s, {u"Rare · Normal"_s, u"Rare · Holofoil"_s},
                   {u"gd:p1:a"_s, u"gd:p1:b"_s}, QStringList {u"k1"_s, u"k2"_s}),
         Groups {});
+    // Rows that share a key still form a family. Without keys the third row is a second Holofoil
+    // in the same bucket, so the same lists give nothing.
+    const QStringList keyedLabels = {u"Rare · Normal"_s, u"Rare · Holofoil"_s, u"Rare · Holofoil"_s};
+    const QStringList keyedIds = {u"gd:p1:a"_s, u"gd:p1:b"_s, u"gd:p1:c"_s};
+    EXPECT_EQ(finishResidualGroups(u"gundam"_s, keyedLabels, keyedIds, QStringList {u"k1"_s, u"k1"_s, u"k2"_s}),
+        (Groups {{0, 1}}));
+    EXPECT_EQ(finishResidualGroups(u"gundam"_s, keyedLabels, keyedIds), Groups {});
     // The product is the middle field here, while pokemon keeps "sv1:45" whole and finds nothing
     // in an id without a colon.
     EXPECT_EQ(familyProductOf(u"fusionworld"_s, u"fw:p:a"_s), u"p"_s);
@@ -155,6 +170,18 @@
     // the prices as text would put 3.10 first.
     EXPECT_EQ(dearerFinishNote(u"pokemon"_s, three, 0),
         u"+ Holofoil $12.00, Reverse Holofoil $3.10 · switch with the finish button"_s);
+    // From the 3.10 row only 12.00 is dearer, and from the 12.00 row nothing is.
+    EXPECT_EQ(dearerFinishNote(u"pokemon"_s, three, 1), u"+ Holofoil $12.00 · switch with the finish button"_s);
+    EXPECT_EQ(dearerFinishNote(u"pokemon"_s, three, 2), std::nullopt);
+    // The note on hidden finishes keeps the order of the list instead of sorting by price.
+    EXPECT_EQ(hiddenFinishNote(u"pokemon"_s, {three[0], three[1], three[2]}),
+        u"+ Reverse Holofoil $3.10, Holofoil $12.00 · switch with the finish button"_s);
+    // An equal price is not dearer, and two unpriced rows offer nothing either.
+    const std::vector<CardResult> samePrice = {pokemon(u"sv1:45:n"_s, u"Rare"_s, u"3.10"_s), three[1]};
+    EXPECT_EQ(dearerFinishNote(u"pokemon"_s, samePrice, 0), std::nullopt);
+    const std::vector<CardResult> noPrices
+        = {pokemon(u"sv1:45:n"_s, u"Rare"_s, {}), pokemon(u"sv1:45:r"_s, u"Rare · Reverse Holofoil"_s, {})};
+    EXPECT_EQ(dearerFinishNote(u"pokemon"_s, noPrices, 0), std::nullopt);
     // An unpriced choice: every priced candidate is dearer.
     const std::vector<CardResult> unpricedChoice = {pokemon(u"sv1:45:n"_s, u"Rare"_s, {}), three[1], three[2]};
     EXPECT_EQ(dearerFinishNote(u"pokemon"_s, unpricedChoice, 0),
@@ -199,19 +226,29 @@
     // Starting from the star still gives "a" before "b", as the non-foil leads.
     EXPECT_EQ(ids(mtgStarFamilyOf(star, lookupOf({plain}))), (QStringList {u"a"_s, u"b"_s}));
 
+    // The pair itself depends on the order of its arguments: the non-foil has to come first.
+    EXPECT_EQ(ids(mtgStarFoilFamily(plain, star)), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(mtgStarFoilFamily(star, plain), std::nullopt);
+
     // Each twin is found by set and number but fails one later condition: its finishes, name,
-    // language or id.
+    // language or id. The last four start from the star, so the twin is the non-foil side there.
     const struct {
         const char *name;
+        CardResult card;
         CardResult twin;
     } misses[] = {
-        {"twin in two finishes", magic(u"168★"_s, {u"nonfoil"_s, u"foil"_s}, u"b"_s)},
-        {"another name", magic(u"168★"_s, {u"foil"_s}, u"b"_s, u"Elvish Mystic"_s)},
-        {"another language", magic(u"168★"_s, {u"foil"_s}, u"b"_s, u"Llanowar Elves"_s, u"de"_s)},
-        {"the same id", magic(u"168★"_s, {u"foil"_s}, u"a"_s)},
+        {"twin in two finishes", plain, magic(u"168★"_s, {u"nonfoil"_s, u"foil"_s}, u"b"_s)},
+        {"another name", plain, magic(u"168★"_s, {u"foil"_s}, u"b"_s, u"Elvish Mystic"_s)},
+        {"another language", plain, magic(u"168★"_s, {u"foil"_s}, u"b"_s, u"Llanowar Elves"_s, u"de"_s)},
+        {"the same id", plain, magic(u"168★"_s, {u"foil"_s}, u"a"_s)},
+        {"star with a plain number in foil", star, magic(u"168"_s, {u"foil"_s}, u"a"_s)},
+        {"star with another name", star, magic(u"168"_s, {u"nonfoil"_s}, u"a"_s, u"Elvish Mystic"_s)},
+        {"star with another language", star,
+            magic(u"168"_s, {u"nonfoil"_s}, u"a"_s, u"Llanowar Elves"_s, u"de"_s)},
+        {"star with the same id", star, magic(u"168"_s, {u"nonfoil"_s}, u"b"_s)},
     };
     for (const auto &m : misses)
-        EXPECT_EQ(mtgStarFamilyOf(plain, lookupOf({m.twin})), std::nullopt) << m.name;
+        EXPECT_EQ(mtgStarFamilyOf(m.card, lookupOf({m.twin})), std::nullopt) << m.name;
     // A lookup that finds nothing and an empty lookup function must both end in none.
     EXPECT_EQ(mtgStarFamilyOf(plain, lookupOf({})), std::nullopt);
     EXPECT_EQ(mtgStarFamilyOf(plain, {}), std::nullopt);
@@ -252,6 +289,18 @@
     for (const QString &id : idsOf(0, 63))
         cache.put({cached(id)});
     ASSERT_EQ(cache.size(), 63);
+    // The limit itself is tried on a copy, so that the steps below still start from 63 ids. The
+    // 64th id trims nothing, and neither does putting a held one again.
+    FinishFamilyCache edge = cache;
+    edge.put({cached(u"id63"_s)});
+    EXPECT_EQ(edge.ids(), idsOf(0, 64));
+    edge.put({cached(u"id0"_s)});
+    EXPECT_EQ(edge.size(), 64);
+    // The 65th id trims. "id0" is the second newest by now, so it stays while "id33" goes.
+    edge.put({cached(u"id64"_s)});
+    std::vector<QString> kept = idsOf(34, 30);
+    kept.insert(kept.end(), {u"id0"_s, u"id64"_s});
+    EXPECT_EQ(edge.ids(), kept);
     const std::vector<CardResult> family = {cached(u"a"_s), cached(u"b"_s), cached(u"c"_s)};
     cache.put(family);
     // Three more ids make 66, which trims to the newest 32: the 29 ids from "id34" to "id62", then
@@ -309,6 +358,19 @@
     // A clear with nothing after it still has to be drained, as a reset with no steps.
     EXPECT_TRUE(delta->steps.empty());
     EXPECT_FALSE(cache.drainDelta());
+
+    // A clear drops the steps still pending before it: "c" is gone, and only "d" follows the reset.
+    cache.put({cached(u"c"_s)});
+    cache.clear();
+    cache.put({cached(u"d"_s)});
+    delta = cache.drainDelta();
+    ASSERT_TRUE(delta);
+    EXPECT_TRUE(delta->reset);
+    ASSERT_EQ(delta->steps.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<FinishFamilyRows>(delta->steps[0]));
+    EXPECT_EQ(std::get<FinishFamilyRows>(delta->steps[0]).rows.front().id(), u"d"_s);
+    cache.clear();
+    ASSERT_TRUE(cache.drainDelta());
 
     // A mirror fed every drained delta holds the same ids in the same order, through trims and touches.
     FinishFamilyCache mirror;
@@ -338,5 +400,71 @@
     EXPECT_EQ(mirror.ids(), before);
 }
 
+// The limit counts ids and not families, so a trim can drop one member and keep the other.
+TEST(FinishFamilyCache, FamilyCutByATrimIsSentAgain)
+{
+    FinishFamilyCache cache;
+    cache.setRecording(true);
+    FinishFamilyCache mirror;
+    const std::vector<CardResult> family = {cached(u"a"_s), cached(u"b"_s)};
+    // 32 ids, the pair and 31 more make 65. The oldest 33 go, and "a" is the last of them.
+    for (const QString &id : idsOf(0, 32))
+        cache.put({cached(id)});
+    cache.put(family);
+    const std::vector<QString> later = idsOf(32, 31);
+    for (const QString &id : later)
+        cache.put({cached(id)});
+    std::vector<QString> expected = {u"b"_s};
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(cache.ids(), expected);
+    EXPECT_FALSE(cache[u"a"_s]);
+    // The member that stays still answers with the whole family.
+    ASSERT_TRUE(cache[u"b"_s]);
+    EXPECT_TRUE(FinishFamilyCache::_sameRows(*cache[u"b"_s], family));
+    std::optional<FinishFamilyDelta> delta = cache.drainDelta();
+    ASSERT_TRUE(delta);
+    mirror.applyDelta(*delta);
+    EXPECT_EQ(mirror.ids(), expected);
+
+    // The mirror has lost "a" too, so a touch would not be enough to bring it back.
+    cache.put(family);
+    delta = cache.drainDelta();
+    ASSERT_TRUE(delta);
+    ASSERT_EQ(delta->steps.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<FinishFamilyRows>(delta->steps[0]));
+    mirror.applyDelta(*delta);
+    EXPECT_EQ(mirror.ids(), cache.ids());
+    ASSERT_TRUE(mirror[u"a"_s]);
+    EXPECT_TRUE(FinishFamilyCache::_sameRows(*mirror[u"a"_s], family));
+}
+
+// An id in two families answers with the one put last, while the other members keep their own.
+TEST(FinishFamilyCache, SharedIdFollowsTheLatestFamily)
+{
+    FinishFamilyCache cache;
+    cache.setRecording(true);
+    const auto holds = [&cache](const QString &id, const std::vector<CardResult> &rows) {
+        const auto held = cache[id];
+        return held && FinishFamilyCache::_sameRows(*held, rows);
+    };
+    const std::vector<CardResult> first = {cached(u"a"_s), cached(u"b"_s)};
+    const std::vector<CardResult> second = {cached(u"a"_s), cached(u"c"_s)};
+    cache.put(first);
+    cache.put(second);
+    EXPECT_EQ(cache.ids(), (std::vector<QString> {u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_TRUE(holds(u"a"_s, second));
+    EXPECT_TRUE(holds(u"b"_s, first));
+    EXPECT_TRUE(holds(u"c"_s, second));
+
+    // "b" still holds the first family but "a" does not, so putting it again is no mere touch.
+    cache.put(first);
+    const std::optional<FinishFamilyDelta> delta = cache.drainDelta();
+    ASSERT_TRUE(delta);
+    ASSERT_EQ(delta->steps.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<FinishFamilyRows>(delta->steps[2]));
+    EXPECT_EQ(cache.ids(), (std::vector<QString> {u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_TRUE(holds(u"a"_s, first));
+}
+
 }  // namespace
 }  // namespace tandrel
